The benchmark pairs do not always compare equal work. Unless the pool's thread count divides 20,000 evenly, the parallel event benchmark sends fewer events per iteration than the direct one. When the library pool runs without worker threads, the plain pool does not match it, and both it and the event split depend on a thread count that does not describe how jobs run. Both event benchmarks should handle 20,000 events per iteration and report an error if fewer arrive. Without workers, the benchmarks should finish with jobs run on the calling thread, and "threads" should read 0.

These benchmarks are only useful in pairs: the library pool against a plain std::thread pool, and events queued in parallel and replayed against events delivered directly. A reader compares the millisecond figures of two rows, and that comparison holds only when both rows do the same amount of work in the same arrangement. I see two ways in which the present code breaks this, and both come from how the thread count is used.

The first is the event split. BM_EventsQueuedInParallelAndReplayed computes perJob as kEvents / threads with integer division and enqueues one job per thread, all of them pointing to that single int. The remainder is dropped. The existing comment admits it: with 6 threads each job sends 3,333 events, which makes 19,998. SetItemsProcessed then uses perJob * threads, so the items-per-second rate is consistent with what was sent, but the time per iteration covers fewer events than BM_EventsDeliveredDirectly handles.

The shortfall is small on ordinary machines, and its upper limit grows with the thread count. With 12 threads, perJob is 1,666 and the iteration sends 19,992 events. The pool accepts up to 1,024 threads; there perJob is 19 and only 19,456 events are sent, which is more than 500 short. Explaining the loss in a comment does not make the two rows comparable.

The second problem appears when the pool has no workers. Initialize(true) asks for workers, but DRV_FORCE_NO_NEVO_THREADS can force them off, and then Enqueue runs each job at once on the calling thread. IsMTEnabled is the query that reports this state. The benchmarks never ask it; they go straight to GetThreadCount, whose documentation describes both a number of worker threads and a value taken from the environment or the processor count.

I have not checked which value GetThreadCount gives in that state, but neither possibility works. If it gives 0, kEvents / threads is an integer division by zero, and PlainPool is built with no threads, so its queue fills and nothing takes the items; pool.Wait() then probably never returns. If it gives the processor count, say 8, the plain pool runs 8 threads while the library pool runs everything inline, and the "threads" counter shows 8 for both.

So I want one place that answers how many threads actually run jobs besides the caller. WorkerCount returns GetThreadCount when IsMTEnabled is true and 0 otherwise. That covers both possibilities above without relying on what the count means when workers are off. It has to be called between Initialize and Shutdown, which is already where the three pool benchmarks read the count.

The plain pool must then accept a count of 0 and still be a fair counterpart. The matching behaviour is what the library does: run the job immediately on the thread that enqueues it. In PlainPool::Enqueue I test m_threads.empty() and call job->Run(data) before any locking or queueing. Nothing is queued in that case, so Wait has nothing to wait for. With one or more threads, the only extra cost is a check on a vector that the constructor fills and Enqueue only reads, which is negligible next to the mutex that follows.

An alternative would be to raise the count to at least 1 and start one plain thread. That avoids the hang, but it compares inline execution with a cross-thread handoff through a queue, which is the mismatch I want to remove. Skipping the benchmark when there are no workers would be simpler still, but the inline case is a supported configuration of the library, and its cost against a direct call is a reasonable thing to measure.

For the events, SplitEvents gives each job its own share. Every share starts at kEvents / jobs, and the first kEvents % jobs shares get one more. With 6 workers, 20,000 % 6 is 2, so two jobs send 3,334 events and four send 3,333, which adds up to 20,000 instead of 19,998. With 1,024 workers, 544 jobs send 20 and 480 send 19, again 20,000. I considered rounding kEvents to a multiple of the thread count, but then the direct benchmark would have to know the pool size, and results from machines with different counts would no longer describe the same load.

Without workers I use a single sending job, so the shares hold just one entry of 20,000. The job runs on the calling thread while the bus is in parallel mode, so its events should still be queued and then replayed by SetSingleThreadedMode. The row therefore keeps measuring queueing and replay, only without the parallel senders.

The data passed to SendingJob changes meaning slightly. Today all jobs point to one shared perJob; now each points to its own element of shares. The job still only reads an int through the pointer, so only its comment needs to change. The vector is built before the timed loop, is not resized afterwards, and outlives every run because WaitForAllCurrentJobs is called in each iteration, so the element addresses stay valid.

Since both event benchmarks now claim kEvents per iteration, I want that claim checked and not just stated. The listener already counts what it receives, but the count is only handed to DoNotOptimize. ReportEvents sets the items from iterations times kEvents and calls SkipWithError when the listener has received fewer. Using one function for both benchmarks also keeps the two items figures from drifting apart again. I call it after RemoveListener, and it sits outside the timed loop, so it does not affect the measurement.

I compare with less-than and not with inequality on purpose. The listener is added before Initialize in the parallel benchmark and is removed after Shutdown, and it counts whatever arrives on the process bus. If the library sends an event of its own in that period, the benchmark has still delivered everything it sent, and an exact comparison would report a false error. A shortfall, in contrast, means that events were lost and the timing is worthless.

There is no separate test for this file, so the things to confirm are behaviours of the benchmark itself. Running with DRV_NUM_THREADS set to 6 should report items for 20,000 events per iteration in both event rows and no error. Running with DRV_FORCE_NO_NEVO_THREADS set should let every benchmark finish, with "threads" at 0 for both tiny-job rows. When the workers are on and the count divides 20,000, as with 8 and its 2,500 events per job, the split is the same as today.

@@ -36,6 +36,13 @@
   void Run(void* data) override { TinyWork(data); }
 };
 
+// The number of threads that run jobs beside the calling one. It is 0 when the pool was set up
+// without workers (they can be forced off from the environment): Enqueue then runs each job on the
+// calling thread, whatever the thread count says. Call it between Initialize and Shutdown.
+int WorkerCount() {
+  return VELTSingletonThreadPool::IsMTEnabled() ? VELTSingletonThreadPool::GetThreadCount() : 0;
+}
+
 // Each iteration enqueues 100,000 jobs that share one TinyJob and then waits for all of them; real
 // time is measured because the work runs on other threads.
 void BM_VeltThreadPoolTinyJobs(benchmark::State& state) {
@@ -45,7 +52,7 @@
     for (intptr_t i = 0; i < kJobs; ++i) VELTSingletonThreadPool::Enqueue(&job, reinterpret_cast<void*>(i));
     VELTSingletonThreadPool::WaitForAllCurrentJobs();
   }
-  state.counters["threads"] = VELTSingletonThreadPool::GetThreadCount();
+  state.counters["threads"] = WorkerCount();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kJobs);
   VELTSingletonThreadPool::Shutdown();
 }
@@ -70,6 +77,13 @@
     for (std::thread& t : m_threads) t.join();
   }
   void Enqueue(VELTThreadJob* job, void* data) {
+    // Without threads nobody would take the item from the queue, so the job runs here and now, as
+    // it does in the library's pool without workers. m_threads changes only in the constructor, so
+    // it is read without the lock.
+    if (m_threads.empty()) {
+      job->Run(data);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.push_back({job, data});
@@ -115,11 +129,12 @@
 };
 
 void BM_PlainStdThreadPoolTinyJobs(benchmark::State& state) {
-  // The same size as the library's pool.
+  // The same number of workers as the library's pool; with 0 both pools run the jobs on this
+  // thread.
   VELTSingletonThreadPool::Initialize(true);
-  // The library pool is started only to read its thread count, and it is shut down before the
+  // The library pool is started only to read its worker count, and it is shut down before the
   // plain pool starts, so its threads do not compete.
-  const int count = VELTSingletonThreadPool::GetThreadCount();
+  const int count = WorkerCount();
   VELTSingletonThreadPool::Shutdown();
   PlainPool pool(count);
   TinyJob job;
@@ -146,7 +161,7 @@
 class SendingJob : public VELTThreadJob {
 public:
   void Run(void* data) override {
-    // data points to the shared per-job count, which the job only reads.
+    // data points to the number of events this run has to send; the job only reads it.
     const int n = *static_cast<int*>(data);
     for (int i = 0; i < n; ++i) {
       VELCEvent event("Bench", VELTEventLevelInfo);
@@ -155,30 +170,50 @@
   }
 };
 
-// kEvents events sent by the workers in parallel mode, then replayed on this thread.
+// Splits kEvents over `jobs` (1 or more) sending jobs. The first kEvents % jobs of them send one
+// event more than the others, so the shares always add up to kEvents: with 6 jobs, two send 3,334
+// events and four send 3,333.
+std::vector<int> SplitEvents(int jobs) {
+  std::vector<int> shares(static_cast<std::size_t>(jobs), kEvents / jobs);
+  for (int i = 0; i < kEvents % jobs; ++i) ++shares[static_cast<std::size_t>(i)];
+  return shares;
+}
+
+// Reports kEvents items per iteration, the same for both event benchmarks, and marks the run as
+// failed when the listener got fewer: its time would then cover less work than it claims. More is
+// no failure, because the listener also counts any event that the library itself sends.
+void ReportEvents(benchmark::State& state, const CountingListener& listener) {
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * kEvents;
+  state.SetItemsProcessed(sent);
+  if (listener.count < static_cast<uint64_t>(sent)) {
+    state.SkipWithError("the listener got fewer events than were sent");
+  }
+}
+
+// kEvents events sent by the workers in parallel mode, then replayed on this thread. Without
+// workers one job sends them all from this thread; they are still queued and replayed.
 void BM_EventsQueuedInParallelAndReplayed(benchmark::State& state) {
   CountingListener listener;
   VELCEventBus::GetEventBus().AddListener(&listener);
   VELTSingletonThreadPool::Initialize(true);
-  const int threads = VELTSingletonThreadPool::GetThreadCount();
-  // Integer division: with 6 threads each job sends 3,333 events, 19,998 in all, which is why
-  // items processed uses perJob × threads rather than kEvents.
-  int perJob = kEvents / threads;
+  const int workers = WorkerCount();
+  // One job per worker, each with a pointer to its own share; the vector keeps its size from here
+  // on, so the pointers stay valid.
+  std::vector<int> shares = SplitEvents(workers > 0 ? workers : 1);
   SendingJob job;
   for (auto _ : state) {
     // The mode is switched back inside the timed loop, so whatever that switch does with the
     // queued events is counted.
     VELTMTEventBus::SetParallelMode();
-    for (int t = 0; t < threads; ++t) VELTSingletonThreadPool::Enqueue(&job, &perJob);
+    for (int& share : shares) VELTSingletonThreadPool::Enqueue(&job, &share);
     VELTSingletonThreadPool::WaitForAllCurrentJobs();
     VELTMTEventBus::SetSingleThreadedMode();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perJob * threads);
   VELTSingletonThreadPool::Shutdown();
   // The listener lives on this stack and the bus does not own it, so it is removed before the
   // function returns; the pool is shut down first.
   VELCEventBus::GetEventBus().RemoveListener(&listener);
-  benchmark::DoNotOptimize(listener.count);
+  ReportEvents(state, listener);
 }
 BENCHMARK(BM_EventsQueuedInParallelAndReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,9 +227,8 @@
       VELCEventBus::Fire(event);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
   VELCEventBus::GetEventBus().RemoveListener(&listener);
-  benchmark::DoNotOptimize(listener.count);
+  ReportEvents(state, listener);
 }
 BENCHMARK(BM_EventsDeliveredDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
